The picture command tests leave two kinds of mistake undetected. The convert check samples one point of a plain red logo, so a picture painted upside down, mirrored or turned would still pass. The info check uses one fixed set of picture files, so nothing shows that the answer changes when those files do. Please cover both: convert must paint a picture the right way round, and `info --json` must follow picture files that appear or disappear beside the drawing. The damaged-picture warning should also be a test of its own, and an intact picture must not cause it.

The convert test samples the painted output at two drawing points. Point (20, 20) lies in the picture and must be pure red, while (80, 60) lies outside it and must differ. That proves something red arrives in roughly the right place. It says nothing about how the picture is placed, because the logo is the same red everywhere. Flipping, mirroring or turning the logo gives exactly the same pixels.

An example makes this concrete. Suppose the output is 200 by 200 pixels. The present arithmetic then reads pixel (40, 160) for the drawing point (20, 20) and finds 0xFF0000, whether the rows are painted top first or bottom first. With a logo whose quarters are red, green, blue and yellow, drawing point (12, 38) maps to pixel (24, 124) and must be red, the top-left colour. If the rows were reversed, the same pixel would be blue and the check would fail.

Four colours are the smallest useful choice here. A picture split only into top and bottom halves would catch a vertical flip but miss a mirror image, and a left and right split has the opposite gap. With a distinct colour in each quarter, any flip, mirroring or quarter turn moves at least one colour to another sampling point. I keep the plain red logo for the existing test and overwrite `logo.png` only in the new one, so the existing assertions keep their meaning.

The sampling points need some care, since a 4 by 4 picture is enlarged a lot and the enlargement may blend neighbouring pixels. The picture covers 50 drawing units, so each coloured quarter is 25 units wide and made of two by two source pixels. Coordinates 12 and 38 are close to the middle of the quarters, where any blending is between pixels of the same colour. They also leave room for a small margin around the drawing. None of the four points comes near the diagonal line, which runs from (0, 100) to (100, 0).

Repeating the fraction arithmetic for four more points would be hard to read, so I move it into a small helper, `pixelAt`, which takes an image and a drawing point. It scales x by the width and measures y from the bottom, because image rows count downwards. For (20, 20) and (80, 60) its integer arithmetic gives the same pixels as the present expressions: 20 / 100 of the width is a fifth, and 80 / 100 of the height is four fifths. The helper returns the whole pixel including alpha, and the mask stays at the colour checks. Masking inside the helper would loosen the equality check on the picture-free output.

On the info side, `makePlan` always provides one reference that resolves and one that does not. An implementation that got the right answer for that arrangement by some accident, such as treating the first reference as found, could pass. The new test swaps the situation: it removes `logo.png` and writes `missing.png`. The same drawing must now report `false` for the first reference and `true` for the second. Each run is a separate process, so no earlier answer can carry over. I check only the JSON form, since the new question is whether the answer follows the files, and the wording of the readable form is a separate matter. Removing the file calls for `<filesystem>`, which I include directly so that the test does not depend on another header for it.

The damaged-file check currently sits at the end of the convert test, behind two `ASSERT_FALSE` checks on images it does not need. If either image fails to load, the warning is never examined. It also overwrites the logo that the earlier part relies on, so the order of the statements matters. Giving it its own folder and its own test removes both dependencies, and a failure then names the behaviour that broke.

Once it stands alone, I can also run the same conversion before the damage is done. With the intact logo, the output must not contain "the data is cut short". After the file is reduced to its eight-byte PNG signature, the full warning naming the plan and `logo.png` must appear, exactly as it is expected today. Without the first half, a program that printed the warning on every run would pass. I search for the short phrase in the intact run, because other remarks, perhaps about the missing picture, may be legitimate there.

I deliberately leave a few things unasserted. The exit status after a damaged picture, and whatever is painted in its place, are not established by the present checks, so I would only be guessing at the intended behaviour. The opening comment, on the other hand, should state the two new expectations, since it describes what info and convert must do.

@@ -2,8 +2,9 @@
  * Checks how the info and convert commands handle picture references kept as drawing texts.
  * makePlan writes a drawing with one reference that resolves and one that does not, beside the red
  * PNG the first one names. Each test runs the real program on that folder with the user's settings
- * out of reach. Info must report whether each reference resolves; convert must paint the picture
- * unless --no-pictures is given, and must warn when the picture file is damaged.
+ * out of reach. Info must report whether each reference resolves, following the picture files as
+ * they come and go; convert must paint the picture the right way round unless --no-pictures is
+ * given, and must warn when the picture file is damaged, but not when it is whole.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include <QImage>
 #include <cstdio>
+#include <filesystem>
 
 #include "drawing/loaders.h"
 #include "drawing_builder.h"
@@ -38,6 +40,12 @@
     return folder;
 }
 
+// The pixel of a converted plan at a drawing point; the plan spans 0 to 100 both ways, and image
+// rows count down from the top.
+QRgb pixelAt(const QImage& image, int x, int y) {
+    return image.pixel(image.width() * x / 100, image.height() * (100 - y) / 100);
+}
+
 TEST(PictureCommands, InfoListsPictureReferences) {
     const std::string folder = makePlan("info_pictures");
     const std::string json = test::runKorvelIsolated("info --json " + folder + "/plan.jww").out;
@@ -54,6 +62,18 @@
         << human;
 }
 
+TEST(PictureCommands, InfoFollowsThePictureFiles) {
+    const std::string folder = makePlan("info_swapped_pictures");
+    // The same drawing with the files the other way about: the first gone, the second present.
+    std::filesystem::remove(folder + "/logo.png");
+    test::writeFileBytes(folder + "/missing.png", test::makePng(4, 4, test::solid(16, 0xFF00FF00)));
+    const std::string json = test::runKorvelIsolated("info --json " + folder + "/plan.jww").out;
+    EXPECT_NE(json.find(",\"pictures\":[{\"reference\":\"^@BMlogo.png,50\",\"resolves\":false},"
+                        "{\"reference\":\"^@BMmissing.png,10\",\"resolves\":true}],"),
+              std::string::npos)
+        << json;
+}
+
 TEST(PictureCommands, ConvertDrawsPicturesUnlessTold) {
     const std::string folder = makePlan("convert_pictures");
     const std::string exe = "convert " + folder + "/plan.jww --width 200 -o ";
@@ -64,12 +84,35 @@
     ASSERT_FALSE(with.isNull());
     ASSERT_FALSE(without.isNull());
     // Drawing point (20, 20) lies in the picture, (80, 60) outside it; neither on the line.
-    const int x = with.width() / 5, y = with.height() * 4 / 5;
-    const int bx = with.width() * 4 / 5, by = with.height() * 2 / 5;
     // The mask drops the alpha byte, leaving the pure red of the logo.
-    EXPECT_EQ(with.pixel(x, y) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_NE(with.pixel(bx, by), with.pixel(x, y));
-    EXPECT_EQ(without.pixel(x, y), without.pixel(bx, by));
+    EXPECT_EQ(pixelAt(with, 20, 20) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_NE(pixelAt(with, 80, 60), pixelAt(with, 20, 20));
+    EXPECT_EQ(pixelAt(without, 20, 20), pixelAt(without, 80, 60));
+}
+
+TEST(PictureCommands, ConvertDrawsPicturesTheRightWayRound) {
+    const std::string folder = makePlan("convert_upright");
+    // A colour for each quarter, so that a flipped, mirrored or turned picture shows.
+    const uint32_t red = 0xFFFF0000, green = 0xFF00FF00, blue = 0xFF0000FF, yellow = 0xFFFFFF00;
+    test::writeFileBytes(folder + "/logo.png", test::makePng(4, 4, {red, red, green, green,      //
+                                                                    red, red, green, green,      //
+                                                                    blue, blue, yellow, yellow,  //
+                                                                    blue, blue, yellow, yellow}));
+    test::runKorvelIsolated("convert " + folder + "/plan.jww --width 200 -o " + folder + "/upright.png");
+    const QImage upright(QString::fromStdString(folder + "/upright.png"));
+    ASSERT_FALSE(upright.isNull());
+    // The picture covers 0 to 50 both ways; each point is near the middle of a quarter.
+    EXPECT_EQ(pixelAt(upright, 12, 38) & 0xFFFFFF, red & 0xFFFFFF);
+    EXPECT_EQ(pixelAt(upright, 38, 38) & 0xFFFFFF, green & 0xFFFFFF);
+    EXPECT_EQ(pixelAt(upright, 12, 12) & 0xFFFFFF, blue & 0xFFFFFF);
+    EXPECT_EQ(pixelAt(upright, 38, 12) & 0xFFFFFF, yellow & 0xFFFFFF);
+}
+
+TEST(PictureCommands, ConvertWarnsOfADamagedPicture) {
+    const std::string folder = makePlan("convert_damaged");
+    const std::string exe = "convert " + folder + "/plan.jww --width 200 -o ";
+    const std::string intact = test::runKorvelIsolated(exe + folder + "/intact.png").out;
+    EXPECT_EQ(intact.find("the data is cut short"), std::string::npos) << intact;
 
     // Only the eight-byte PNG signature remains, so decoding runs out of data, and the warning
     // quotes both the plan and the picture name.
